Lit surfaces are not always shaded by the way they face. Geometry that a renderer builds each frame is lit with one fixed normal, so a lit trail lying flat under an overhead light stays dark. Mesh vertices without a normal are lit as if they faced up. A two-sided lit surface can also have its light and dark sides swapped when its model is mirrored, or when a mirrored one was drawn before it. Lit shading should follow the real facing in these cases. Normals that a mesh supplies, and unlit drawing, should stay as they are.

The lit shader takes two inputs that decide which way a surface faces: the normal attribute, and whether the fragment belongs to a front or a back face, since back faces flip their normal. In three situations this backend supplies one of these inputs wrongly. The result is always the same kind of fault, a surface lit as though it pointed somewhere else, so I treat them as one job.

The first situation is geometry built by a renderer. DynamicVertex holds a position, a uv and a colour but no normal, so location 1 is disabled and DrawCamera sets the constant (0, 0, -1) with glVertexAttrib4f. That is right for a quad facing a camera that looks along +z, and for little else. It probably matters most for trails, and it also reaches renderers with no material assigned, because the default material is lit.

Take a flat quad whose first triangle is (0, 0, 0), (0, 0, 1), (1, 0, 1), with light travelling along (0, -1, 0). The diffuse term is the dot product of the normal with the reversed light direction, (0, 1, 0). With the constant normal it is 0, so the quad gets ambient light alone. From the triangle's own edges the cross product is (0, 1, 0), the diffuse term becomes 1, and the quad is fully lit.

The second situation is a mesh whose normals array is shorter than its vertices. MeshFor fills the gap with an up normal. An upright quad with corners (0, 0, 0), (0, 1, 0), (1, 1, 0) faces -z, and under light travelling along (0, 0, 1) it should be fully lit. With the up normal its diffuse term is 0, while the normal from its triangle is (0, 0, -1) and gives 1.

The third situation is in SetCull. When culling is off, it disables GL_CULL_FACE and returns before glFrontFace, so the winding left by the previous item stays in force. If that item was mirrored and culled, the winding is GL_CCW, and an ordinary two-sided item drawn next has its front and back faces exchanged. A two-sided item that is itself mirrored has the opposite trouble: it needs GL_CCW but keeps GL_CW if that was set last. The shader then flips the normal on the wrong side, and the side turned to the light goes dark.

For the first two situations I use one helper, NormalsFromTriangles, which adds each triangle's cross product to its three vertices and then normalizes the sums. The engine winds front faces clockwise in left-handed space, and there the cross product of b - a and c - a points out of the front. That agrees with the shader's flip, so a two-sided strip seen from behind still ends up with a normal turned towards the viewer. Leaving the products unnormalized until the end weights each triangle by its area, which keeps a thin sliver from pulling a shared vertex far off.

A normal field in DynamicVertex would be the more direct data model, but that struct is shared with the renderers that fill it, and each would have to learn to produce a normal. Taking the normal from screen-space derivatives in the fragment shader would avoid the CPU work, yet it gives flat facets and would need the world position passed through as well. For meshes, Mesh::RecalculateNormals exists, but calling it from the backend would alter data the caller owns and could overwrite the normals it did supply. I therefore keep the derived normals in a local vector that lasts only for the upload.

Storing the normals for dynamic geometry needs no extra GL object. A lit draw allocates dynVbo_ with room for the vertices and the normals, writes the two blocks with glBufferSubData, and points location 1 at the second block. The offset equals the byte size of the vertices, so it changes from draw to draw and the pointer has to be set each time. With four vertices of 36 bytes, the normals begin at byte 144. Both entry points I need here, glBufferSubData and glDisableVertexAttribArray, are already in the loaded function list, so no further entry point becomes mandatory.

The vertex array remembers whether location 1 is enabled, which creates a trap: an unlit draw after a lit one would inherit an enabled attribute whose offset may lie beyond its own smaller buffer. The unlit branch therefore disables location 1 explicitly and sets the constant again. Otherwise it uploads the same bytes as it does now, and it doesn't pay for normals that its colour doesn't depend on.

A vertex can end up with a zero sum, either because no usable triangle touches it or because its triangles cancel each other out. Normalizing zero would give NaN, so the helper takes a fallback. Meshes keep the up normal for this case, and dynamic geometry gets a normal pointing back along the view direction, which is the most sensible guess for a sliver without area. The helper also skips triangles whose indices run past the vertices, as MeshFor does when it builds its index list. This matters more on the CPU than it did before, since the helper now reads positions through those indices.

In SetCull I encode the two flags as separate bits, so the cached value tells apart all four combinations of culling and winding. Both pieces of state are then set whenever the value differs from the cache. For a culled item the GL state is what it is today. For two items that are both unculled but differ in mirroring, the cache no longer reports a match, so glFrontFace is called between them. A reset value of -1 still equals none of the four.

There are two consequences to accept. Lit dynamic geometry costs one pass over its indices and one allocation per draw, which is modest beside building and uploading the geometry, and unlit particles avoid it. A mesh without normals that shares corners between faces is shaded smoothly across those corners, so a box with eight shared vertices looks rounded. An author who wants hard edges splits the vertices or supplies normals, and supplied normals are used unchanged, even when they cover just part of the mesh.

Tests need a GL context and can read the result back with ReadPixels. I would pin the flat dynamic quad under overhead light, where the lit pixel must be brighter than the ambient level. An unlit dynamic draw straight after a lit one should give the same colour as it does alone, because that catches a stale attribute. A mesh quad without normals should match the same quad with its true normals supplied.

For the winding, a two-sided lit quad should have the same colour whether or not a mirrored, culled mesh is drawn before it. A two-sided box scaled by (-1, 1, 1) should be bright on the side facing the light and dark on the other, as the unscaled box is. I would also include a mesh with one out-of-range triangle and no normals, to confirm that the upload ignores that triangle and that the others still get their normals.

@@ -51,6 +51,8 @@
 
 // Compiled twice, with and without LIT. uLightDir is the way the light travels, hence the minus
 // sign, and back faces flip their normal so that both sides of a double-sided surface can be lit.
+// gl_FrontFacing obeys glFrontFace even with culling off, so SetCull keeps the winding right in
+// both cases.
 // Emission is added after lighting, so shade doesn't dim it, but before fog, so distance still
 // hides it. With fog from 10 to 50, a point at depth 20 is a quarter fogged; the lower bound on
 // the span avoids dividing by zero when start equals end.
@@ -129,6 +131,32 @@
     // Inverse transpose of the upper 3x3, column-major.
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row) out[col * 3 + row] = inv(col, row);
+}
+
+// One normal per vertex, worked out from the triangles that use it, for geometry that brings none.
+// Front faces wind clockwise in left-handed space, where cross(b - a, c - a) points out of the
+// front: a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 1) gives (0, 1, 0). The product grows with the
+// triangle's area, so large triangles weigh more at a shared vertex. Triangles with an index past
+// the vertices are left out. A vertex whose sum is zero, because no triangle uses it or they cancel
+// out, gets the fallback, since normalizing zero would give NaN.
+template <class PositionAt>
+std::vector<Vector3> NormalsFromTriangles(size_t count, const std::vector<uint32_t>& indices,
+                                          PositionAt positionAt, Vector3 fallback) {
+    std::vector<Vector3> normals(count, Vector3{0, 0, 0});
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t tri[3] = {indices[i], indices[i + 1], indices[i + 2]};
+        if (tri[0] >= count || tri[1] >= count || tri[2] >= count) continue;
+        Vector3 a = positionAt(tri[0]);
+        Vector3 ab = positionAt(tri[1]) - a;
+        Vector3 ac = positionAt(tri[2]) - a;
+        Vector3 face{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+        for (uint32_t corner : tri) normals[corner] = normals[corner] + face;
+    }
+    for (Vector3& n : normals) {
+        float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        n = length > 0 ? Vector3{n.x / length, n.y / length, n.z / length} : fallback;
+    }
+    return normals;
 }
 
 // Only the sign is used: negative means the matrix mirrors, as a scale of (-1, 1, 1) does with -1,
@@ -287,8 +315,8 @@
     // again before each upload.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, dynIbo_);
     const GLsizei ds = sizeof(DynamicVertex);
-    // Location 1, the normal, stays disabled because DynamicVertex has none; DrawCamera supplies
-    // one constant normal instead.
+    // Location 1, the normal, isn't set up here because DynamicVertex has none. DrawCamera points
+    // it at the normals it works out for a lit draw and disables it for an unlit one.
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, ds,
                           reinterpret_cast<void*>(offsetof(DynamicVertex, position)));
@@ -382,12 +410,18 @@
         glGenBuffers(1, &g.ibo);
     }
     // Separate arrays are interleaved into one buffer. Normals, uv and colours may be shorter than
-    // the vertex list; the vertices they don't reach get an up normal, zero uv and white.
+    // the vertex list; the vertices they don't reach get a normal from their triangles, zero uv and
+    // white. The derived normals stay local, so the caller's mesh isn't changed.
+    std::vector<Vector3> derived;
+    if (m->normals.size() < m->vertices.size())
+        derived = NormalsFromTriangles(
+            m->vertices.size(), m->triangles, [&](uint32_t i) { return m->vertices[i]; },
+            Vector3{0, 1, 0});
     std::vector<float> v(m->vertices.size() * kMeshStride);
     for (size_t i = 0; i < m->vertices.size(); ++i) {
         float* o = &v[i * kMeshStride];
         Vector3 p = m->vertices[i];
-        Vector3 n = i < m->normals.size() ? m->normals[i] : Vector3{0, 1, 0};
+        Vector3 n = i < m->normals.size() ? m->normals[i] : derived[i];
         Vector2 uv = i < m->uv.size() ? m->uv[i] : Vector2{};
         Color c = i < m->colors.size() ? m->colors[i] : Color::white();
         const float vals[kMeshStride] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
@@ -472,16 +506,16 @@
 }
 
 void GlBackend::SetCull(bool on, bool mirrored) {
-    // 0 is off, 1 normal winding, 2 mirrored. A mirrored model's front faces wind the other way,
-    // so without the swap its outside would be culled and its inside shown.
-    int want = on ? (mirrored ? 2 : 1) : 0;
+    // Bit 0 is culling, bit 1 the mirrored winding. A mirrored model's front faces wind the other
+    // way, so without the swap its outside would be culled and its inside shown. The winding is
+    // set with culling off as well, because the lit shader flips the normals of back faces.
+    int want = (on ? 1 : 0) | (mirrored ? 2 : 0);
     if (want == cull_) return;
     cull_ = want;
-    if (!on) {
+    if (on)
+        glEnable(GL_CULL_FACE);
+    else
         glDisable(GL_CULL_FACE);
-        return;
-    }
-    glEnable(GL_CULL_FACE);
     glFrontFace(mirrored ? GL_CCW : GL_CW);
 }
 
@@ -640,15 +674,35 @@
             if (scratch_.indices.empty()) continue;
             dynamicVertices_ += static_cast<int>(scratch_.vertices.size());
             glBindVertexArray(dynVao_);
-            // The constant normal for the disabled location 1. It is context state, not part of
-            // the vertex array.
-            glVertexAttrib4f(1, 0, 0, -1, 0);
             glBindBuffer(GL_ARRAY_BUFFER, dynVbo_);
+            const size_t vertexBytes = scratch_.vertices.size() * sizeof(DynamicVertex);
             // Fresh storage for each draw lets the driver keep the old contents for draws still
             // pending instead of waiting for them.
-            glBufferData(GL_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(scratch_.vertices.size() * sizeof(DynamicVertex)),
-                         scratch_.vertices.data(), GL_STREAM_DRAW);
+            if (prog == &lit_) {
+                // The normals go behind the vertices in the same buffer. A vertex without a usable
+                // triangle gets one that faces the camera.
+                const std::vector<Vector3> normals = NormalsFromTriangles(
+                    scratch_.vertices.size(), scratch_.indices,
+                    [&](uint32_t i) { return scratch_.vertices[i].position; }, view.forward * -1.0f);
+                const size_t normalBytes = normals.size() * sizeof(Vector3);
+                glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes + normalBytes), nullptr,
+                             GL_STREAM_DRAW);
+                glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes),
+                                scratch_.vertices.data());
+                glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes),
+                                static_cast<GLsizeiptr>(normalBytes), normals.data());
+                // The offset depends on the vertex count, so the pointer is set for each draw.
+                glEnableVertexAttribArray(1);
+                glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vector3),
+                                      reinterpret_cast<void*>(vertexBytes));
+            } else {
+                // An earlier lit draw may have left location 1 enabled, with an offset past the end
+                // of this buffer. The constant is context state, not part of the vertex array.
+                glDisableVertexAttribArray(1);
+                glVertexAttrib4f(1, 0, 0, -1, 0);
+                glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes),
+                             scratch_.vertices.data(), GL_STREAM_DRAW);
+            }
             glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                          static_cast<GLsizeiptr>(scratch_.indices.size() * sizeof(uint32_t)),
                          scratch_.indices.data(), GL_STREAM_DRAW);
